The keyboard tests leave gaps around focus and key presses that last only a moment. Nothing checks that a press seen by a key feed before the window lost the focus is dropped afterwards, or that a loss which comes and goes between two reads discards earlier SDL presses. Nothing checks that the Enter of Alt+Enter stays out of the keyboard state, or that a read which raises takes no keys from a feed. A wrong key here would reach the game unnoticed. Please cover these cases, keep the existing checks, and let no test leave a feed registered or key events queued.

The keyboard has three sources of keys: the keyboard source itself, the feeds registered with AddKeyFeed, and the latch that makes a quick SDL tap visible in the next read. DInput.h gives the last two a rule about time: when a device acquires or re-acquires, presses seen before belong to the time without the focus and are forgotten. The tests check that rule for one case only, an SDL press followed by a loss during which a read takes place.

The feed side is the weakest. FedKeysJoinTheKeyboardsOwn declares a local TFeed that overrides AddKeys and nothing else, so ForgetPresses falls back to the empty default in IKeyFeed. Its single Key is reported on every call, which models a held key and never a tap. If the device stopped telling feeds to forget, this test would still pass.

That local feed has a second problem. It is registered by hand and taken away by hand with RemoveKeyFeed near the end. GetState can raise, and if it did so in between, the feed would be destroyed while the keyboards still held a pointer to it. A later test in the same process would then read through a dead object, and the first failure would be buried under a confusing second one.

The SDL side has two tests that each build a focus, a TzrDI8 and a TzrDIKeyboard. The push lambda sits inside one of them and never sets keysym.mod, so every event it makes has no modifier. Alt+Enter therefore cannot be expressed at all, although DInput.h promises that this Enter never reaches the state from its press until its release. The final SDL_FlushEvents call is also skipped if anything raises earlier in the test.

I start with a TFakeFeed that attaches itself in its constructor and detaches in its destructor. It keeps two sets. Held keys are reported on every AddKeys call, while Tapped keys are reported once and are cleared by either AddKeys or ForgetPresses. That follows the interface's own wording, keys held now or pressed since the previous call, so the two kinds can be told apart in a single read.

Detach calls RemoveKeyFeed only while the feed is attached. The existing test removes the feed in the middle and the destructor then runs as well, and the header does not say what removing an unknown feed does. I prefer not to rest a test on that. The check that registering twice is harmless stays, now as an extra Attach call, and the expected count of one AddKeys call is unchanged.

For the SDL tests I turn KeyboardSdl into a fixture that keeps the suite name and both test names. Deriving it from Keyboard would be wrong, because that fixture installs TFakeKeyboard as the source, and these tests need SetKeyboardSource(nullptr). TearDown flushes the SDL queue, so it is emptied even when a test stops early. Focus is declared before the device, so it outlives it.

The fixture's Read fills State with 0xAA, reads, and returns the set of key codes that are not zero, expecting each of those bytes to be exactly 0x80. This is no weaker than the old loops: a stale 0xAA byte fails, and so does a key that nobody pressed. It suits only reads that succeed, since a failed read need not fill the buffer. The read during a focus loss therefore still calls GetState directly and looks at LostReported.

Take a feed that holds DIK_LEFT and has a tap of DIK_UP waiting when the focus goes and returns. The present TFeed cannot represent this: with Key set to DIK_UP it reports 0x80 before and after the loss alike. With TFakeFeed, the read after the return must give 0 for DIK_UP and 0x80 for DIK_LEFT. I run this once with a read during the loss and once without, because the two cases probably take different paths through GetState. Only the first one is reported to the owner, so Losses ends at 1.

A tap without any loss comes first in that test and must read as 0x80. Without it, a device that told feeds to forget on every read would pass the remaining checks. The SDL test for forgotten presses has the same kind of control at its end, where a tap with the focus in place must give exactly DIK_D. It also covers a tap made before the first read, since that read is the one that acquires.

For Alt+Enter, take a Return press with KMOD_LALT followed by a tap of Space with the same modifier. The next read must give only DIK_SPACE, which shows that Enter is withheld and not everything pressed under Alt. After the Return release a read gives nothing, and a plain tap of Return then gives DIK_RETURN, so the withholding must end with the release. The same sequence runs for the keypad Enter with KMOD_RALT and DIK_NUMPADENTER. I say nothing about how F11 appears in the state, because the header promises that only for Enter.

IsDisplayModeKey is checked today for Return with the left Alt and the keypad Enter with the right Alt. The comment above that test speaks of Alt with either Enter, so I add the two crossed pairs, Return with KMOD_RALT and the keypad Enter with KMOD_LALT. An implementation that tied each Enter to one particular Alt key would pass the present table and fail the new one.

Two existing tests gain small checks. In the failure test a feed holding DIK_UP is attached before two generic read failures. After the exception its call count must be 0, and after one failed read followed by a good one it must be 1, with DIK_UP down. In InputLossIsReportedOncePerLoss the focus goes three times while the owner hears of two losses, so Focus.Losses() must be 3 there. That count is what lets the device notice a loss that no read fell into.

All of these expectations come from the comments in DInput.h or from checks that already stand. The one I would watch most closely is Alt+Enter, because it assumes that the modifier is taken from the key event and not from SDL's global modifier state. The parameters of IsDisplayModeKey make that probable. It still has to be confirmed by running the suite.

@@ -11,6 +11,35 @@
 using namespace soundtest;
 
 namespace {
+// A feed that is registered while attached, at the latest until it goes out of scope. Held keys
+// are in every read; a tapped key lasts until it is handed on or forgotten.
+class TFakeFeed : public IKeyFeed {
+public:
+  TFakeFeed() { Attach(); }
+  ~TFakeFeed() override { Detach(); }
+  void Attach() {
+    AddKeyFeed(this);
+    Attached = true;
+  }
+  void Detach() {
+    if (Attached) RemoveKeyFeed(this);
+    Attached = false;
+  }
+  void AddKeys(uint8_t keys[256]) override {
+    ++Calls;
+    for (uint8_t key : Held) keys[key] = 0x80;
+    for (uint8_t key : Tapped) keys[key] = 0x80;
+    Tapped.clear();
+  }
+  void ForgetPresses() override { Tapped.clear(); }
+  std::set<uint8_t> Held;
+  std::set<uint8_t> Tapped;
+  int Calls = 0;
+
+private:
+  bool Attached = false;
+};
+
 class Keyboard : public SoundTest {
 protected:
   void SetUp() override {
@@ -36,6 +65,45 @@
   int Losses = 0;
   uint8_t State[256] = {};
 };
+
+// The keyboard on SDL's own state. Key events are pushed by hand; none outlives its test.
+class KeyboardSdl : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SetKeyboardSource(nullptr);
+    DI = std::make_unique<TzrDI8>(HInstance());
+    Kbd = std::make_unique<TzrDIKeyboard>(DI.get(), DISCL_EXCLUSIVE | DISCL_FOREGROUND, &Focus);
+  }
+  void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+  void Push(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  void Tap(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    Push(SDL_KEYDOWN, code, mod);
+    Push(SDL_KEYUP, code, mod);
+  }
+  // The keys down in a read that succeeds, and so fills all 256 bytes.
+  std::set<int> Read() {
+    std::memset(State, 0xAA, sizeof State);
+    Kbd->GetState(State);
+    std::set<int> down;
+    for (int k = 0; k < 256; ++k) {
+      if (State[k] == 0) continue;
+      EXPECT_EQ(State[k], 0x80) << k;
+      down.insert(k);
+    }
+    return down;
+  }
+  TInputFocus Focus;
+  std::unique_ptr<TzrDI8> DI;
+  std::unique_ptr<TzrDIKeyboard> Kbd;
+  uint8_t State[256] = {};
+};
 }  // namespace
 
 TEST(KeyboardTexts, ErrorTextsAndSuccessCodes) {
@@ -67,17 +135,9 @@
 // Keys fed by other devices join the keyboard's own in every successful read, and only there:
 // a read that fails (the focus went) reports none of them.
 TEST_F(Keyboard, FedKeysJoinTheKeyboardsOwn) {
-  struct TFeed : IKeyFeed {
-    uint8_t Key = 0;
-    int Calls = 0;
-    void AddKeys(uint8_t keys[256]) override {
-      ++Calls;
-      if (Key) keys[Key] = 0x80;
-    }
-  } feed;
-  feed.Key = DIK_UP;
-  AddKeyFeed(&feed);
-  AddKeyFeed(&feed);  // once is enough
+  TFakeFeed feed;
+  feed.Attach();  // once is enough
+  feed.Held.insert(DIK_UP);
   Fake.Press(DIK_SPACE);
   Kbd->GetState(State);
   EXPECT_EQ(State[DIK_SPACE], 0x80);
@@ -91,11 +151,32 @@
   EXPECT_EQ(feed.Calls, 1);
   Focus.SetFocused(true);
 
-  RemoveKeyFeed(&feed);
+  feed.Detach();
   Kbd->GetState(State);
   EXPECT_EQ(State[DIK_UP], 0);
   EXPECT_EQ(State[DIK_SPACE], 0x80);
   EXPECT_EQ(feed.Calls, 1);
+}
+
+// A press that a feed saw before the focus went is dropped once the focus is back, whether or
+// not a read fell into the loss; a key still held is reported again.
+TEST_F(Keyboard, FedPressesFromBeforeALossAreForgotten) {
+  TFakeFeed feed;
+  feed.Held.insert(DIK_LEFT);
+  Kbd->GetState(State);
+  feed.Tapped.insert(DIK_UP);
+  Kbd->GetState(State);  // no loss: the tap is seen
+  EXPECT_EQ(State[DIK_UP], 0x80);
+  for (bool readDuringLoss : {true, false}) {
+    feed.Tapped.insert(DIK_UP);
+    Focus.SetFocused(false);
+    if (readDuringLoss) Kbd->GetState(State);
+    Focus.SetFocused(true);
+    Kbd->GetState(State);
+    EXPECT_EQ(State[DIK_UP], 0) << readDuringLoss;
+    EXPECT_EQ(State[DIK_LEFT], 0x80) << readDuringLoss;
+  }
+  EXPECT_EQ(Losses, 1);
 }
 
 // F11 alone and Alt with either Enter are the window's display-mode keys; nothing else is.
@@ -108,6 +189,7 @@
   for (const TCase& c : {TCase{SDL_SCANCODE_F11, KMOD_NONE, true}, TCase{SDL_SCANCODE_F11, KMOD_NUM, true},
                          TCase{SDL_SCANCODE_F11, KMOD_LCTRL, false}, TCase{SDL_SCANCODE_F11, KMOD_LSHIFT, false},
                          TCase{SDL_SCANCODE_RETURN, KMOD_LALT, true}, TCase{SDL_SCANCODE_KP_ENTER, KMOD_RALT, true},
+                         TCase{SDL_SCANCODE_RETURN, KMOD_RALT, true}, TCase{SDL_SCANCODE_KP_ENTER, KMOD_LALT, true},
                          TCase{SDL_SCANCODE_RETURN, KMOD_NONE, false}, TCase{SDL_SCANCODE_RETURN, KMOD_LCTRL, false},
                          TCase{SDL_SCANCODE_SPACE, KMOD_LALT, false}, TCase{SDL_SCANCODE_F10, KMOD_NONE, false}})
     EXPECT_EQ(IsDisplayModeKey(c.Scancode, c.Mod), c.Expected) << c.Scancode << " " << c.Mod;
@@ -135,6 +217,7 @@
   Focus.SetFocused(false);
   Kbd->GetState(State);
   EXPECT_EQ(Losses, 2);
+  EXPECT_EQ(Focus.Losses(), 3u);  // the focus also counts the loss that no read fell into
   EXPECT_TRUE(LogLines().empty());
 
   Kbd->OnInputLost = nullptr;
@@ -147,6 +230,8 @@
 
 TEST_F(Keyboard, OtherReadFailuresAreLoggedAndRaised) {
   Kbd->GetState(State);
+  TFakeFeed feed;
+  feed.Held.insert(DIK_UP);
   Fake.FailReads(DIERR_GENERIC, 2);
   const std::string text = DIResultText(DIERR_GENERIC);
   try {
@@ -157,11 +242,14 @@
     EXPECT_EQ(e.ErrorCode, DIERR_GENERIC);
   }
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"* Msg 80004005: " + text + " "}));
+  EXPECT_EQ(feed.Calls, 0);  // a read that raises takes no keys from the feeds
   // One failed read followed by a good one: the state, no log line.
   Fake.FailReads(DIERR_GENERIC, 1);
   Fake.Press(DIK_Z);
   Kbd->GetState(State);
   EXPECT_EQ(State[DIK_Z], 0x80);
+  EXPECT_EQ(State[DIK_UP], 0x80);
+  EXPECT_EQ(feed.Calls, 1);
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
@@ -211,52 +299,62 @@
   }
 }
 
-TEST(KeyboardSdl, ReadsSdlKeyboardState) {
-  SetKeyboardSource(nullptr);
-  TInputFocus focus;
-  TzrDI8 di(HInstance());
-  TzrDIKeyboard kbd(&di, DISCL_EXCLUSIVE | DISCL_FOREGROUND, &focus);
-  uint8_t state[256];
-  std::memset(state, 0xAA, sizeof(state));
-  kbd.GetState(state);
-  for (uint8_t v : state) EXPECT_EQ(v, 0);  // nobody presses keys here
+TEST_F(KeyboardSdl, ReadsSdlKeyboardState) {
+  EXPECT_EQ(Read(), std::set<int>{});  // nobody presses keys here
 }
 
 // A key pressed and released between two reads (a quick tap, a scripted key) reads as down in
 // the next read, and only in that one; the latch comes from the key events in SDL's queue.
-TEST(KeyboardSdl, ATapBetweenTwoReadsIsSeenOnce) {
-  SetKeyboardSource(nullptr);
-  TInputFocus focus;
-  TzrDI8 di(HInstance());
-  TzrDIKeyboard kbd(&di, DISCL_EXCLUSIVE | DISCL_FOREGROUND, &focus);
-  auto push = [](Uint32 type, SDL_Scancode code) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = code;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+TEST_F(KeyboardSdl, ATapBetweenTwoReadsIsSeenOnce) {
+  Read();
+  Tap(SDL_SCANCODE_D);
+  Tap(SDL_SCANCODE_ESCAPE);
+  Push(SDL_KEYUP, SDL_SCANCODE_SPACE);    // a release alone is no press
+  Push(SDL_KEYDOWN, SDL_SCANCODE_F16);    // a key without a code
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // taken off the queue before the read, as the window does
+  EXPECT_EQ(Read(), (std::set<int>{DIK_D, DIK_ESCAPE}));
+  EXPECT_EQ(Read(), std::set<int>{});
+  // A press before the focus went is not reported after it has come back.
+  Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  Focus.SetFocused(false);
+  Kbd->GetState(State);
+  EXPECT_TRUE(Kbd->LostReported);
+  Focus.SetFocused(true);
+  EXPECT_EQ(Read(), std::set<int>{});
+  EXPECT_FALSE(Kbd->LostReported);
+}
+
+// The first read acquires, and so does the read after a loss that no read fell into: both
+// drop the presses made before.
+TEST_F(KeyboardSdl, PressesBeforeAnAcquisitionAreForgotten) {
+  Tap(SDL_SCANCODE_D);
+  EXPECT_EQ(Read(), std::set<int>{});
+  Tap(SDL_SCANCODE_D);
+  Focus.SetFocused(false);
+  Focus.SetFocused(true);
+  EXPECT_EQ(Read(), std::set<int>{});
+  EXPECT_FALSE(Kbd->LostReported);
+  Tap(SDL_SCANCODE_D);
+  EXPECT_EQ(Read(), std::set<int>{DIK_D});
+}
+
+// The Enter of Alt+Enter belongs to the window until its release; other keys pressed with Alt
+// pass, and so does a plain Enter afterwards.
+TEST_F(KeyboardSdl, AltEnterIsKeptFromTheState) {
+  struct TCase {
+    SDL_Scancode Sdl;
+    Uint16 Mod;
+    int Dik;
   };
-  uint8_t state[256];
-  kbd.GetState(state);
-  push(SDL_KEYDOWN, SDL_SCANCODE_D);
-  push(SDL_KEYUP, SDL_SCANCODE_D);
-  push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-  push(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-  push(SDL_KEYUP, SDL_SCANCODE_SPACE);    // a release alone is no press
-  push(SDL_KEYDOWN, SDL_SCANCODE_F16);    // a key without a code
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // taken off the queue before the read, as the window does
-  kbd.GetState(state);
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(state[k], k == DIK_D || k == DIK_ESCAPE ? 0x80 : 0) << k;
-  kbd.GetState(state);
-  for (uint8_t v : state) EXPECT_EQ(v, 0);
-  // A press before the focus went is not reported after it has come back.
-  push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-  focus.SetFocused(false);
-  kbd.GetState(state);
-  EXPECT_TRUE(kbd.LostReported);
-  focus.SetFocused(true);
-  kbd.GetState(state);
-  EXPECT_FALSE(kbd.LostReported);
-  EXPECT_EQ(state[DIK_SPACE], 0);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-}
+  Read();
+  for (const TCase& c : {TCase{SDL_SCANCODE_RETURN, KMOD_LALT, DIK_RETURN},
+                         TCase{SDL_SCANCODE_KP_ENTER, KMOD_RALT, DIK_NUMPADENTER}}) {
+    Push(SDL_KEYDOWN, c.Sdl, c.Mod);
+    Tap(SDL_SCANCODE_SPACE, c.Mod);
+    EXPECT_EQ(Read(), std::set<int>{DIK_SPACE}) << c.Sdl;
+    Push(SDL_KEYUP, c.Sdl, c.Mod);
+    EXPECT_EQ(Read(), std::set<int>{}) << c.Sdl;
+    Tap(c.Sdl);
+    EXPECT_EQ(Read(), std::set<int>{c.Dik}) << c.Sdl;
+  }
+}
